The randomized model test for text search only exercises replacement without a count. `replace` and `replaceMany` both accept a limit on the number of replacements, yet this test would not notice if that limit were ignored, off by one, or shared between the steps of `replaceMany`.

Extend the model test to limited replacement. Random texts should be checked against the character-stepping model with small positive limits, for a single replacement and for two in a row. A few short fixed examples should state the rule readably. The existing unlimited checks must stay as strict, on the same random inputs.

The present test builds its expected replacement inside the body of the main loop. It calls `modelFind` repeatedly, appends the text between matches plus `<>`, counts the matches, and finally appends the tail. It then compares `countOccurrences` with the count and `replace` with the built string. That call to `replace` passes `kUnlimited`, so the count argument never holds any other value here.

That matters because a count is a separate stopping rule, with its own ways to go wrong. An implementation could ignore it, stop one match too early or too late, or lose the rest of the text once it stops. Each of those faults would pass the present assertions, since with `kUnlimited` the loop only ends when no match is left. `replaceMany` takes an optional count as well, and its declaration says that replacements are applied in a row and that the count limits each of them.

A small example shows the gap. Take the text `aaa`, the part `a` and the replacement `<>`. The present model loop finds three matches and expects `<><><>`, which is right for an unlimited call. For a limit of 2 the expected result is `<><>a`, and the present loop has no way to produce it, because its only exit is `kNotFound`.

I move the loop into a helper, `modelReplace`, that takes the replacement string and the limit. It returns the resulting text together with the number of matches replaced, because the existing test needs both values. With a limit of 2 on `aaa`, the helper replaces the matches at positions 1 and 2 and leaves `copied` at 2. The loop condition then fails, and the helper appends the remaining `a`. With `kUnlimited` it goes on until `modelFind` reports no match, exactly as the inline loop does today.

The alternative is to copy the loop into a second test and add a counter there. I prefer the helper, because two copies of the model could drift apart, and a model is only worth something if it is plainly correct. The helper also makes the two-step check cheap, since its output can be fed straight back in as the next input.

The inline code guards the tail with `std::min(copied, text.size())`. In the helper I use `text.substr(copied)` directly. `copied` is either 0 or the end of a match, and a match has to lie inside the text, so it cannot pass the end. If it equals the size, `substr` returns an empty string. Should the model ever break that rule, `substr` would throw, which is better than hiding the mistake behind a clamp.

The limited checks go into their own test with their own generator. Drawing a limit inside the existing loop would shift every later draw, and the unlimited checks would then run on different texts. The existing test still draws the text, the part, the case flag and `from` in the same order. The fallback from an empty part to `a` moves into `randomPart`, which makes the same `randomText` call, so both tests share it without changing the sequence.

The random limits run from 1 to 4. The texts have at most 40 bytes, so limits this small are sometimes below the number of matches and sometimes above it, and both outcomes are worth covering. I do not draw 0, because the declarations do not spell out what a count of 0 means, and a test should not invent that rule. Empty texts are skipped, just as the present test only calls `replace` when the text is not empty.

For `replaceMany` the two steps have to be chosen so that the limit matters in both. If the first step wrote one `<` per match, the second step could never meet more than the limit allows, and a faulty second limit would go unnoticed. So the first step writes `<<` and the second turns `<` into `>`. With `aaa`, the part `a` and a limit of 2, the first step gives `<<<<a` and the second gives `>><<a`. If the limit were shared between the steps, the result would stay `<<<<a`. If the second step ignored it, the result would be `>>>>a`. The random texts contain no `<` of their own, so the second step only finds what the first one wrote, which also pins the order.

The fixed examples record the rule for a reader who does not want to decode a random failure. `aAa` with a limit of 2 gives `<><>a` when case is ignored and `<>A<>` when it is not, so a letter that does not match must not use up the limit. The bytes `\x81` followed by `aaa`, with a limit of 1, give `\x81`, `a`, `<>`, `a`. The first `a` is the trail byte of a two-byte character, so it is neither replaced nor counted. The literal is split after `\x81`, because `a` is itself a hex digit and would otherwise be read as part of the escape.

Each random failure message should carry the limit next to the text and the part, since the expected string alone does not reveal it. The comment at the top names the functions that are compared with the model, so it has to mention `replaceMany` and the limits as well. The program itself does not change, and the assertions on `countOccurrences` and unlimited `replace` keep the same arguments and expect the same values.

@@ -1,5 +1,6 @@
-// find, countOccurrences and replace against the plain reading of their rules: step through the
-// text one character at a time (two bytes for a lead byte of 0x80 and above) and compare there.
+// find, countOccurrences, replace and replaceMany against the plain reading of their rules: step
+// through the text one character at a time (two bytes for a lead byte of 0x80 and above) and
+// compare there. Replacing is checked both without a limit and with one.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     return kNotFound;
 }
 
+struct ModelReplacement {
+    std::string text;
+    std::size_t count = 0;  // matches replaced
+};
+
+// Replaces matches from the left until limit of them are done, or all of them for kUnlimited. Each
+// search resumes right after the previous match, so matches never overlap.
+ModelReplacement modelReplace(const std::string& text, const std::string& part,
+                              const std::string& replacement, TextPos limit, bool ignoreCase) {
+    ModelReplacement result;
+    std::size_t copied = 0;
+    while (limit == kUnlimited || result.count < std::size_t(limit)) {
+        const TextPos p = modelFind(text, part, copied, ignoreCase);
+        if (p == kNotFound) break;
+        result.text += text.substr(copied, std::size_t(p - 1) - copied) + replacement;
+        copied = std::size_t(p - 1) + part.size();
+        ++result.count;
+    }
+    result.text += text.substr(copied);
+    return result;
+}
+
 // Lengths run from 0 to maxLength. The alphabet mixes letters of both cases, punctuation, line
 // breaks and bytes of 0x80 and above, so lead bytes often come right before ASCII-valued bytes.
 std::string randomText(std::mt19937& random, std::size_t maxLength) {
@@ -59,12 +82,17 @@
     return text;
 }
 
+// One to three bytes to search for; an empty draw becomes "a".
+std::string randomPart(std::mt19937& random) {
+    const std::string part = randomText(random, 3);
+    return part.empty() ? "a" : part;
+}
+
 TEST(FindModel, FindCountAndReplaceAgreeWithCharacterStepping) {
     std::mt19937 random(318);
     for (int round = 0; round < 20000; ++round) {
         const std::string text = randomText(random, 40);
-        std::string part = randomText(random, 3);
-        if (part.empty()) part = "a";
+        const std::string part = randomPart(random);
         const bool ignoreCase = random() % 2 == 0;
         // from may fall at or past the end of the text; find receives it 1-based.
         const std::size_t from = random() % (text.size() + 2);
@@ -75,25 +103,44 @@
         ASSERT_EQ(find(text, part, TextPos(from + 1), ignoreCase), expected)
             << where << " from " << from;
 
-        std::size_t count = 0;
-        std::string replaced;
-        std::size_t copied = 0;
-        // Each search resumes right after the previous match, so matches never overlap, and each
-        // one becomes <> in the expected text.
-        for (TextPos p = modelFind(text, part, 0, ignoreCase); p != kNotFound;
-             p = modelFind(text, part, copied, ignoreCase)) {
-            ++count;
-            replaced += text.substr(copied, std::size_t(p - 1) - copied) + "<>";
-            copied = std::size_t(p - 1) + part.size();
-        }
-        replaced += text.substr(std::min(copied, text.size()));
+        const ModelReplacement all = modelReplace(text, part, "<>", kUnlimited, ignoreCase);
         // These calls take a case-sensitive flag, the opposite of ignoreCase.
-        ASSERT_EQ(countOccurrences(text, part, !ignoreCase), text.empty() ? 0 : count) << where;
+        ASSERT_EQ(countOccurrences(text, part, !ignoreCase), text.empty() ? 0 : all.count) << where;
         if (!text.empty()) {
-            ASSERT_EQ(replace(text, part, "<>", 1, kUnlimited, !ignoreCase), replaced) << where;
+            ASSERT_EQ(replace(text, part, "<>", 1, kUnlimited, !ignoreCase), all.text) << where;
         }
     }
 }
 
+TEST(FindModel, LimitedReplacementsAgreeWithCharacterStepping) {
+    std::mt19937 random(319);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = randomText(random, 40);
+        if (text.empty()) continue;
+        const std::string part = randomPart(random);
+        const bool ignoreCase = random() % 2 == 0;
+        const TextPos limit = TextPos(random() % 4 + 1);
+        const auto where = ::testing::PrintToString(text) + " / " +
+                           ::testing::PrintToString(part) + " limit " + std::to_string(limit);
+
+        const std::string once = modelReplace(text, part, "<<", limit, ignoreCase).text;
+        ASSERT_EQ(replace(text, part, "<<", 1, limit, !ignoreCase), once) << where;
+        // The texts hold no < of their own, so the second step finds only what the first one
+        // wrote: two for each match, which can be more than the limit lets it replace.
+        const std::string twice = modelReplace(once, "<", ">", limit, ignoreCase).text;
+        ASSERT_EQ(replaceMany(text, {{part, "<<"}, {"<", ">"}}, limit, 0, !ignoreCase), twice)
+            << where;
+    }
+}
+
+TEST(FindModel, LimitCountsReplacementsFromTheLeft) {
+    EXPECT_EQ(replace("aAa", "a", "<>", 1, 2, false), "<><>a");
+    EXPECT_EQ(replace("aAa", "a", "<>", 1, 2, true), "<>A<>");
+    // The first a is a trail byte: it is not replaced and does not use up the limit.
+    EXPECT_EQ(replace("\x81" "aaa", "a", "<>", 1, 1, true), "\x81" "a<>a");
+    // Each step has the whole limit to itself.
+    EXPECT_EQ(replaceMany("aaa", {{"a", "<<"}, {"<", ">"}}, 2), ">><<a");
+}
+
 }  // namespace
 }  // namespace qm318
